Several result-entry tests check that saving lanes or moving a swimmer is refused, but say little about the entries afterwards. An invalid lane result or an out-of-range move could still write to the start list unnoticed. A cancelled move does not check the occupant, and the failed swap with results never checks the occupant's time, status, fee level or comment. Please make these tests confirm that the entry rows involved keep their heat, lane, time, status and fee level, using data in which a partial write would show. The existing checks must stay.

The weakness is in what these tests accept. A refusal has two halves: the call returns an error, and the start list stays as it was. The present lines check the first half reliably and the second half only in part, so a version of saveLanes or move that wrote first and complained later could still pass them.

The loop over invalid lane results is the clearest case. It calls saveLanes with one LaneResult at a time, for status 9, judge digit 10 and a negative time, and only expects ok() to be false. If LaneResult{4, 0, 9, 0, 0} were written and then reported as an error, SortCode of swimmer 1 would be 9 and the loop would still pass. With the new lines, the row is expected to read 1, 4, 0, 0, 0 after the refusal, so a 9 in the fourth place fails.

Checking lane 4 alone is not enough for the judge digit. composeResult counts a judge place outside 0 to 9 as 0, so storing LaneResult{4, 0, 0, 10, 0} would most likely leave Zeit at 0, which is also the starting value. I therefore save each invalid result a second time, behind a valid one for lane 5 with 1:01.00, status 1, judge 2 and fee level 1. Should that lane survive the refusal, swimmer 2 would show 610002 in Zeit, and the expected row 1, 5, 0, 0, 0 would not match. This also matches the contract of saveLanes, which saves a heat in one transaction. The single-lane calls stay, because they show that each value is refused without help from another lane.

The loop over impossible targets has the same gap. It expects G45 for heat -1, lane 9 and lane 0, yet after the first successful move to heat 2, lane 6 it never looks at the row again. If the move to heat 1, lane 9 were stored before the refusal, the row would read heat 1, lane 9 and nothing would notice. I record the row after the valid move and compare it after each refusal. A recorded row suits this place better than literals, because the point is that nothing changes between the two readings.

The cancelled move checks that swimmer 1 still has Lauf 1, which leaves both the lane and the occupant open. Since the other choices in that question withdraw or swap the occupant, a cancel that had already withdrawn swimmer 3 is a mistake worth catching. The expected rows are 1, 4, 0, 0, 0 for swimmer 1 and 2, 4, 600000, 0, 0 for swimmer 3. The time 600000 is already set at the start of that test, so no extra data is needed there.

The failed swap needs better data as well as more checks. At present only swimmer 1 gets a time, and both swimmers have status 0 and fee level 0. An exchange of SortCode or MReuegeld that was never undone would therefore be invisible, since swapping 0 with 0 gives 0. I give swimmer 1 the values 600000, 0 and 1 and swimmer 3 the values 610000, 2 and 0. Now all three result columns differ between the rows, and a column left exchanged fails on both sides.

The checks after that failure also cover swimmer 1 better than swimmer 3. The time of swimmer 1 and the owner of the comment 'one' are read back, while for swimmer 3 only heat and lane are read. If the time of swimmer 3 had been overwritten with 600000, the present lines would pass. The new lines expect 1, 4, 600000, 0, 1 and 2, 4, 610000, 2, 0, and they also expect the comment 'three' to belong to swimmer 3 still.

To keep this readable I want one small member of the test class that returns Lauf, Bahn, Zeit, SortCode and MReuegeld of a swimmer's round-99 row. Writing five sqlInt calls per swimmer at every place would bury the intent, and packing values into a number, as Lauf * 10 + Bahn does, does not stretch to times. The round is fixed to 99 because that is where the entries of SetUp live, through the default of entry. A missing row reads as -999 in each position, since sqlInt returns that for an empty result, so a deleted entry also fails.

When a comparison inside a loop fails, the reader has to know which input caused it. The two values of a heat and lane pair, or the status, judge digit and time of an invalid result, go into a SCOPED_TRACE. It covers the checks in the loop body, so the messages need not be repeated on each line.

Nothing in the result-entry code has to change, because its documented behaviour already promises what I expect here: a failed save writes nothing, and a move happens in one transaction. I leave out the order in which status notifications arrive and the wording of the underlying database error, as neither follows from that promise. The present checks all remain, so the tests only become stricter.

@@ -203,6 +203,18 @@
         entry(3, 1, 2, 4);
         entry(4, 1, -1, 0); // not seeded
     }
+
+    using EntryValues = std::vector<std::int64_t>;
+    // Lauf, Bahn, Zeit, SortCode and MReuegeld of the swimmer's round-99 row, in that order, so that
+    // a refused call can be checked against all of them at once. Without such a row every value
+    // reads -999.
+    EntryValues heatsRow(int swId) {
+        EntryValues values;
+        for (const char* column : {"Lauf", "Bahn", "Zeit", "SortCode", "MReuegeld"})
+            values.push_back(sqlInt(std::string("SELECT ") + column +
+                                    " FROM meldung WHERE RecType = 99 AND \"SW-ID\" = " + std::to_string(swId)));
+        return values;
+    }
 };
 
 TEST_F(ResultScreenTest, SaveLanesWritesTimeStatusFeeAndFinishSplit) {
@@ -255,9 +267,20 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().where.find("heat 1, lane 6"), std::string::npos);
     EXPECT_EQ(sqlInt("SELECT Zeit FROM meldung WHERE \"SW-ID\" = 1"), 0);
-    // Each of these is rejected on its own: status 9, judge digit 10 and a negative time.
-    for (const LaneResult& bad : {LaneResult{4, 0, 9, 0, 0}, LaneResult{4, 0, 0, 10, 0}, LaneResult{4, -5, 0, 0, 0}})
+    const EntryValues lane4{1, 4, 0, 0, 0}, lane5{1, 5, 0, 0, 0};
+    EXPECT_EQ(heatsRow(1), lane4);
+    // Each of these is rejected on its own: status 9, judge digit 10 and a negative time. Behind a
+    // valid result for lane 5 each is rejected too, and lane 5 is not written either.
+    const LaneResult good{5, t(1, 1, 0), 1, 2, 1};
+    for (const LaneResult& bad : {LaneResult{4, 0, 9, 0, 0}, LaneResult{4, 0, 0, 10, 0}, LaneResult{4, -5, 0, 0, 0}}) {
+        SCOPED_TRACE("status " + std::to_string(bad.sortCode) + ", judge " + std::to_string(bad.judge) + ", time " +
+                     std::to_string(bad.time));
         EXPECT_FALSE(results.saveLanes({1, 99, 1, 0}, {bad}).ok());
+        EXPECT_EQ(heatsRow(1), lane4);
+        EXPECT_FALSE(results.saveLanes({1, 99, 1, 0}, {good, bad}).ok());
+        EXPECT_EQ(heatsRow(1), lane4);
+        EXPECT_EQ(heatsRow(2), lane5);
+    }
 }
 
 TEST_F(ResultScreenTest, LaterRoundMarksFinalsChanged) {
@@ -277,10 +300,13 @@
     // each refused with G45.
     ASSERT_TRUE(results.move(sqlInt("SELECT rowid FROM meldung WHERE \"SW-ID\" = 1"), 2, 6).ok());
     EXPECT_EQ(sqlInt("SELECT Lauf * 10 + Bahn FROM meldung WHERE \"SW-ID\" = 1"), 26);
+    const EntryValues moved = heatsRow(1);
     for (auto [heat, lane] : {std::pair{-1, 3}, std::pair{1, 9}, std::pair{1, 0}}) {
+        SCOPED_TRACE("heat " + std::to_string(heat) + ", lane " + std::to_string(lane));
         auto st = results.move(sqlInt("SELECT rowid FROM meldung WHERE \"SW-ID\" = 1"), heat, lane);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().textId, "G45");
+        EXPECT_EQ(heatsRow(1), moved); // still in heat 2, lane 6
     }
 }
 
@@ -298,6 +324,10 @@
     EXPECT_EQ(st.error().textId, "M163");
     EXPECT_NE(ask.shown.back().text.find("M368"), std::string::npos);
     EXPECT_EQ(sqlInt("SELECT Lauf FROM meldung WHERE \"SW-ID\" = 1"), 1);
+    // Neither row changes: swimmer 1 keeps the lane, and the occupant is not withdrawn and keeps
+    // the time.
+    EXPECT_EQ(heatsRow(1), (EntryValues{1, 4, 0, 0, 0}));
+    EXPECT_EQ(heatsRow(3), (EntryValues{2, 4, 600000, 0, 0}));
 
     ask.choose(2); // swap
     ASSERT_TRUE(results.move(one, 2, 4).ok());
@@ -334,7 +364,9 @@
 }
 
 TEST_F(ResultScreenTest, FailedSwapLeavesNothingBehind) {
-    exec("UPDATE meldung SET Zeit = 600000 WHERE \"SW-ID\" = 1");
+    // The rows differ in time, status and fee level, so a column left exchanged shows below.
+    exec("UPDATE meldung SET Zeit = 600000, SortCode = 0, MReuegeld = 1 WHERE \"SW-ID\" = 1");
+    exec("UPDATE meldung SET Zeit = 610000, SortCode = 2, MReuegeld = 0 WHERE \"SW-ID\" = 3");
     exec("INSERT INTO resultate (\"SW-ID\", Nummer, RecType, KatCode, Kommentar) VALUES (1, 1, 99, 0, 'one')");
     exec("INSERT INTO resultate (\"SW-ID\", Nummer, RecType, KatCode, Kommentar) VALUES (3, 1, 99, 0, 'three')");
     // The last step of the owner change fails after the ids went negative.
@@ -352,6 +384,10 @@
     EXPECT_EQ(sqlInt("SELECT Lauf * 10 + Bahn FROM meldung WHERE \"SW-ID\" = 1"), 14);
     EXPECT_EQ(sqlInt("SELECT Zeit FROM meldung WHERE \"SW-ID\" = 1"), 600000);
     EXPECT_EQ(sqlInt("SELECT Lauf * 10 + Bahn FROM meldung WHERE \"SW-ID\" = 3"), 24);
+    EXPECT_EQ(sqlInt("SELECT \"SW-ID\" FROM resultate WHERE Kommentar = 'three'"), 3);
+    // Both entry rows in full: heat, lane, time, status and fee level.
+    EXPECT_EQ(heatsRow(1), (EntryValues{1, 4, 600000, 0, 1}));
+    EXPECT_EQ(heatsRow(3), (EntryValues{2, 4, 610000, 2, 0}));
 }
 
 TEST_F(ResultScreenTest, DesignationsAndStepping) {
